Four fuzz entries tolerate too much. The guest context's tree reader, the broker message, the design configuration and the HTTP error mapper treat an exception as an acceptable refusal even when it comes from using a record that has already been read, such as writing it back or asking for its text. The design entry also accepts a plain logic error from the reading step, although its comment allows that only for a missing preset object. Such faults pass as malformed input and are lost. Refusals should count only at the step that may refuse, and inputs that are properly refused must still return normally.

The comment above `tolerateParseErrors` states the contract: the exceptions that the product's caller catches are tolerated, and anything else escapes the entry and ends the process. Four entries do not keep to it, because their guards cover more than the step that can legitimately refuse an input. In `appContext`, the lambda that calls `AppContext::fromJson` also calls `touch` and `toJsonText`. In `rabbitMessage`, the lambda holds `fromBody` together with the accessors, `toJson` and `toLogText`. A `JsonParseError` from any of those later calls looks exactly like a malformed document.

`designConfig` is the worst case, since its one `try` has two handlers. The second accepts a plain `std::logic_error`, and its comment justifies this by a missing preset object, which the design rebuild catches. That reason fits `applyColorTheme` and `DesignActive::from`. It does not fit `DesignConfig::fromJson`, whose documented failure is a `JsonParseError`, nor `isDefaultUpperCase`, `getProductImageShape` and `toJson`. `errorMapper` has the same flaw on a smaller scale: the one documented refusal is the mapper's, for a non-text "error_code", yet `toString` and `what` sit under the same handler.

The cure is to separate reading from use. Each entry reads into a `std::optional` inside the guard and works on the value outside it. `appContext` already treats the text reader this way, with `context` declared first and only the `fromJsonText` call guarded, so I follow a pattern the file has. I could instead add a flag that records how far the lambda got and rethrow in the handler, but that keeps the wide guard and adds state to explain it. Dropping the later calls from the entries would lose coverage, which is the opposite of what a fuzz target is for.

In `designConfig`, a `try` has to stay around the resolving step, with both handlers. `DesignActive::from` is documented to throw `JsonParseError` or `std::logic_error` when a preset object is missing or malformed, and the product copes with that. So the read goes through `tolerateParseErrors`, the three plain uses run with no guard, and `applyColorTheme` with `DesignActive::from` keeps the existing handlers. The comment about the missing preset object then describes precisely the calls it covers.

`rabbitMessage` needs care on the refused path. At present the listener gets the body whether or not `fromBody` accepts it, because the guard returns normally and `onMessage` follows. An early return for an empty optional would silently stop feeding malformed bodies to the listener, so I use an `if` block there. For the body `[]`, whose top level is not an object, `fromBody` should refuse it with a `JsonParseError`. Under the present lines the lambda ends and the listener runs. Under the new lines `parsed` stays empty, the block is skipped, and the listener still runs.

The difference shows only when something is actually wrong. Suppose that for some design input `DesignConfig::fromJson` raises a plain `std::logic_error`. Now the handler compares `typeid(e)` with `typeid(std::logic_error)`, finds them equal and returns, so the fuzzer learns nothing. Afterwards only `JsonParseError` is tolerated at that step, and the exception leaves the entry. By contrast, a body of `{"error_code": 5}` in `errorMapper` gives the documented `std::runtime_error` and returns normally both before and after. The handler there needs an explicit `return`, because `mapped` is empty at that point and must not be dereferenced.

The types allow this. `RequestException` has no default constructor, but an empty optional does not need one, and its members are ordinary values that can be moved in. `DesignConfig` and `RabbitMessage` are value records as well. I also extend the comment above `tolerateParseErrors` to say that only the reading belongs inside, so that the next entry does not repeat the mistake.

The regression test calls the same entries through `all()`, and the signatures stay as they are. I know of no stored input that relies on the wide guards, but replaying the corpus still has to confirm it. A useful test would pin the refused paths: a non-object broker body, a design object without presets, and a non-text "error_code" should each return normally.

@@ -69,7 +69,8 @@
 
 // Each reader below lets exactly the exceptions through to this point that
 // its caller in the product catches and logs; anything else escapes the
-// entry and ends the process.
+// entry and ends the process. Only the reading goes inside the guard: the
+// same exception from using a record already read is a fault.
 template <typename F> void tolerateParseErrors(F &&f)
 {
     try {
@@ -169,12 +170,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        tolerateParseErrors([&] {
-            const AppContext tree = AppContext::fromJson(doc.object());
-            if (tree.order)
-                touch(*tree.order);
-            (void)tree.toJsonText();
-        });
+        std::optional<AppContext> tree;
+        tolerateParseErrors([&] { tree = AppContext::fromJson(doc.object()); });
+        if (tree) {
+            if (tree->order)
+                touch(*tree->order);
+            (void)tree->toJsonText();
+        }
     }
 
     if (!context)
@@ -195,8 +197,10 @@
 
 void rabbitMessage(const QByteArray &data)
 {
-    tolerateParseErrors([&] {
-        const RabbitMessage message = RabbitMessage::fromBody(data);
+    std::optional<RabbitMessage> parsed;
+    tolerateParseErrors([&] { parsed = RabbitMessage::fromBody(data); });
+    if (parsed) {
+        const RabbitMessage &message = *parsed;
         (void)message.terminalId();
         (void)message.key();
         (void)message.isConfigUpdate();
@@ -204,7 +208,7 @@
         (void)message.toJson();
         if (const UpdateConfigData *config = message.updateConfig())
             (void)config->data.toLogText();
-    });
+    }
     // The listener catches everything a body can cause; a fresh one per input
     // so that the age filter starts from nothing each time.
     ServiceRabbit listener;
@@ -230,12 +234,15 @@
 
 void designConfig(const QByteArray &data)
 {
-    try {
-        const DesignConfig config = DesignConfig::fromJson(JsonRead::rootObject(JsonRead::decode(data)));
-        (void)config.isDefaultUpperCase();
-        (void)config.getProductImageShape();
-        (void)config.toJson();
-        const DesignConfig themed = ServiceOrneloDesign::applyColorTheme(config);
+    std::optional<DesignConfig> config;
+    tolerateParseErrors([&] { config = DesignConfig::fromJson(JsonRead::rootObject(JsonRead::decode(data))); });
+    if (!config)
+        return;
+    (void)config->isDefaultUpperCase();
+    (void)config->getProductImageShape();
+    (void)config->toJson();
+    try {
+        const DesignConfig themed = ServiceOrneloDesign::applyColorTheme(*config);
         (void)DesignActive::from(themed);
     } catch (const JsonParseError &) {
     } catch (const std::logic_error &e) {
@@ -273,15 +280,17 @@
     HttpResponse response;
     response.statusCode = 400;
     response.body = data;
-    try {
-        const RequestException e = RequestExceptionMapper().instanceException(response);
-        (void)e.toString();
-        (void)e.what();
+    std::optional<RequestException> mapped;
+    try {
+        mapped = RequestExceptionMapper().instanceException(response);
     } catch (const std::runtime_error &e) {
         // The one refusal the mapper documents: a non-text "error_code".
         if (typeid(e) != typeid(std::runtime_error))
             throw;
-    }
+        return;
+    }
+    (void)mapped->toString();
+    (void)mapped->what();
 }
 
 std::span<const Target> all()
